Playback in the decoder tests only ever runs at 44100 Hz output, although callers choose the output rate. A decoder that ignored the requested rate, or that computed seek positions for 44100 Hz, would pass. We want coverage at 48000 Hz output, from 22050 Hz and 44100 Hz sources, that checks the sound itself, the place where seeks land and the total length.

The helper `open_ok` already takes an `out_rate`, but its default is 44100, and the existing expectations are tied to that number. The comment on the continuous-decode test, for instance, puts 1250 ms at frame 55125, which is 1250 * 44100 / 1000. If `decoder_open` dropped the requested rate, or if `decoder_seek_ms` multiplied by a fixed 44100, a test at the default rate could not tell the difference. The output rate needs a test in which 44100 is the wrong answer.

I choose 48000 Hz output with sources at 22050 and 44100. The second source matters most, because 44100 needs no conversion at the default rate but does need it here. I could compare a seek with a continuous decode from the same decoder, but a decoder that ignored `out_rate` would then agree with itself. Comparing with `sweep_value` at the time each output frame stands for is independent of the decoder, so it catches both a wrong pitch and a wrong position. That comparison goes into a small helper, `worst_sweep_error`, which takes the first output frame and the output rate. The existing resampling check keeps its own loop, since I do not want to shift the range it covers.

Take a seek to 250 ms. At 48000 Hz it must land on frame 12000, where the sweep is about 0.354. If the seek used 44100, it would land on frame 11025 of the 48000 Hz output, where the sweep is about -0.403, far outside the tolerance. With the default `out_rate`, frame 11025 is the correct answer, so the same fault goes unnoticed. The new test reads 4800 frames after each seek, a tenth of a second, which covers many cycles of the sweep. Even an error of one frame then shows: near 250 ms the sweep runs at about 275 Hz, and its steepest step between frames is about 0.018, against a limit of 2e-3. That limit is the one the neighbouring resampling test already uses.

The ends need care, because a resampling filter has incomplete input there. The seeks go to 1000, 517 and 250 ms in a file of 1.5 s, so every compared stretch stays well inside it, and the full 4800 frames must come back. For the length, the test seeks to 0 and reads everything. That should be 72000 frames for both sources, and I allow 64 frames of slack for the filter edges. An output that stayed at 44100 Hz would give about 66150 and fail clearly.

The test also checks that `decoder_source_rate` still reports the rate of the file and not the output rate. I expect all of this to hold for the present decoder, since its conversion is probably written for any pair of rates, but that has to be confirmed by running the suite. Failure messages carry the source rate and the millisecond, so a fault in one combination can be identified directly.

@@ -21,6 +21,17 @@
 
 const unsigned char* bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The largest distance between the left side of `got` and the sweep, when `got` starts at frame
+// `first` of the output at `out_rate`.
+double worst_sweep_error(const std::vector<float>& got, int64_t first, int out_rate) {
+    double worst = 0;
+    for (size_t i = 0; i < got.size() / 2; ++i) {
+        double t = static_cast<double>(first + static_cast<int64_t>(i)) / out_rate;
+        worst = std::max(worst, std::fabs(got[2 * i] - sweep_value(t)));
+    }
+    return worst;
 }
 
 // The decoder reads `file` while it plays: keep the string alive as long as the decoder.
@@ -134,6 +145,27 @@
     for (size_t f = 200; f < 44100 - 200; ++f)
         worst = std::max(worst, std::fabs(all[2 * f] - sweep_value(static_cast<double>(f) / 44100.0)));
     EXPECT_LT(worst, 2e-3);
+}
+
+TEST(AudioDecoder, AnotherOutputRateKeepsThePitchAndTheSeekPositions) {
+    const int out_rate = 48000;
+    for (int rate : {22050, 44100}) {
+        std::string wav = sweep_wav(rate, 1.5);
+        AudioDecoderPtr d = open_ok(wav, out_rate);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(decoder_source_rate(*d), rate);
+        // Seeks count output frames: 250 ms is frame 12000 here, not the 11025 of 44100 Hz. The
+        // stretches stay away from the two ends, where the filter lacks input.
+        for (int64_t ms : {1000, 517, 250}) {
+            ASSERT_EQ(decoder_seek_ms(*d, ms), AUDIO_OK);
+            std::vector<float> got = read_frames(*d, 4800);
+            ASSERT_EQ(got.size(), 2u * 4800);
+            EXPECT_LT(worst_sweep_error(got, ms * out_rate / 1000, out_rate), 2e-3) << rate << " " << ms;
+        }
+        // The whole 1.5 s is 72000 output frames, within 64 frames of filter edges.
+        ASSERT_EQ(decoder_seek_ms(*d, 0), AUDIO_OK);
+        EXPECT_NEAR(static_cast<double>(read_all(*d).size()) / 2, 72000, 64) << rate;
+    }
 }
 
 TEST(AudioDecoder, SeekAfterResamplingMatchesAContinuousDecode) {
